The nickname pool tests promise more than they check. A failed load must leave the earlier pool in place, yet this is only tried over the shipped pool and judged by its entry count, and for a missing file the pool is not looked at. The error's duty to name the file is untested. A temporary file that was not written properly goes unnoticed. The exclusion tests can use a player name the pool lacks, and the two-entry test excludes only the first entry. Please make these tests fail when the documented behaviour breaks.

The most important promise here is that a load that fails leaves the earlier pool in place. The test for bad files checks it by calling GetNicknames after each rejected file and comparing the size with 107. The comment beside that check says the count shows that the rejected file replaced nothing. I do not think the count shows that, and this is the main thing I want to repair.

The reason lies in how GetNicknames works. Its header says that the pool is read from the build's assets folder on first use when Load was not called. If Load emptied the static pool before it validated the new file, the next GetNicknames call would probably find nothing loaded and read the shipped file again. The test would then count 107 entries and pass, although the earlier pool was in fact lost.

The "repeat" row makes this concrete. Its content is ["usowon", "UsoWon"] and its expected fragment is "repeats". Suppose Load clears the pool, notices the repeated name and throws. Under the present lines the fragment is found, GetNicknames brings the shipped pool back, the size is 107 and the row passes. A game that had loaded some other pool would now silently be using the shipped one.

The cure is to begin from a pool that is not the shipped one. I write a file holding "Alpha" and "bravo", load it, and assert that GetNicknames returns exactly those two entries, so that the starting point is certain. With the same faulty Load, the "repeat" row now compares the 107 shipped entries with the two expected ones, and the comparison fails as it should.

I keep the shipped pool as a starting point as well, because it is the one that the present test covers and I do not want to lose that case. The rows therefore run over both starts, the default path and the temporary file. The start is loaded again before every rejected file, so a bad file that is wrongly accepted does not become the reference for the rows after it.

The comparison itself becomes stricter too. Instead of a size, I compare the whole vector with the one taken before the failed load. This includes the count and also catches changed spelling or order. The vector taken before has to be a copy, because GetNicknames returns a const reference to the pool. A reference kept across the call would compare the pool with itself and could never fail.

The missing file has a gap of its own. At present it gets only an EXPECT_THROW, so neither the message nor the pool is looked at afterwards. It is a failed load like the others, and the header lists it among the same errors. I put the load, the catch and the pool comparison into one fixture function, and the missing file goes through it over both starts. Its fault wording is not stated in the header, so I do not pin any wording for it.

The header also says that the runtime_error names the file as well as the fault. The present rows look only for the fault fragment, so a message without any file name would satisfy them. The shared function looks for the file name part of the rejected path. I choose that part rather than the full path, because the header does not say how much of the path the message contains. The fault fragment stays a check in the row loop, since it differs from row to row.

I considered keeping the try block in the test and adding a second loop beside it. That would repeat the catch and the pool comparison for the missing file, and the two copies could drift apart. A function that returns the message keeps the common duties in one place. When a bad file is accepted, it records a failure and returns an empty message, so the test still goes on to the remaining rows. It catches std::runtime_error just as the present block does, so another exception type still escapes and fails the test.

Write has a quieter weakness. It streams the content into a temporary std::ofstream and never asks whether that worked. If the temporary folder is full or not writable, the path leads to an empty or missing file, and Load rejects it with a runtime_error. A row that expects malformed JSON could then pass because the file is empty, not because its content was read and refused.

I therefore give the stream a name, close it explicitly and expect that it has not failed. The explicit close matters, because buffered content may only reach the disk at that point, and an error there would otherwise be lost in the destructor. It also keeps the present guarantee that the file is closed before Load sees it. A non-fatal expectation suits this place, since the function returns a path and a fatal assertion needs a void function. I also record the path in _files before writing, so that a half-written file is known to the fixture. The rows write the same path once per start, so _files holds it twice, which is harmless as long as the cleanup uses std::filesystem::remove, which does not treat an absent file as an error.

The exclusion test has a similar blind spot. It draws for "usowon" in three spellings and for "oliver", but nothing in the test makes sure that these names are in the pool. If the shipped file had no "Oliver", all 3000 draws for that player would pass without touching the exclusion. I keep the four names and add the first entry as it is spelled, the first entry in lower case, and the last entry, all taken from the pool itself. Those are present by construction, and they also cover both ends of the vector.

The two-entry test shows the same preference for the front. It excludes only "ALPHA" and expects "bravo", so a comparison that skipped the last entry would still pass. Asking for "BRAVO" as well must always give "Alpha", because the header defines the draw as repeated while it equals the player's name ignoring case. One candidate is left in either direction, so the result still does not depend on the generator's state and no seed is needed.

The new code names std::vector more often and keeps using std::runtime_error, so I include vector and stdexcept directly instead of relying on other headers for them. The comment at the top should also say that bad files are tried over two pools. Everything that I expect comes from the header's contract or from behaviour that the present tests already rely on, so a correct database should pass unchanged. What I want pinned down above all is that a failed load over a custom pool leaves exactly that pool.

@@ -3,7 +3,8 @@
  * avoids the player's own name, and the errors for unusable files. The pool is static state shared
  * by the whole process, so the fixture reloads the shipped file before and after each test. Tests
  * that need another pool write a temporary JSON file through the fixture and load it. A load that
- * fails must leave the earlier pool in place.
+ * fails must leave the earlier pool in place, whichever file that pool came from, so the bad files
+ * are tried both over the shipped pool and over a temporary one.
  */
 #include "game/core/OpponentsNicknameDatabase.h"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using game::OpponentsNicknameDatabase;
 
@@ -43,14 +46,41 @@
     }
 
     // The process id in the name keeps test processes running side by side from overwriting each
-    // other's files. The stream is a temporary, destroyed at the end of its statement, so the
-    // content is flushed and closed before the path is handed to Load.
+    // other's files. The stream is closed before the path is handed to Load. A failed write is
+    // reported here, because Load would reject the damaged file and a test that expects an error
+    // could then pass for the wrong reason.
     std::filesystem::path Write(const std::string& name, const std::string& content) {
         const auto path = std::filesystem::temp_directory_path() /
                           ("edgewise-nicknames-" + std::to_string(::getpid()) + "-" + name + ".json");
-        std::ofstream(path) << content;
         _files.push_back(path);
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
         return path;
+    }
+
+    // Loads a file that must be rejected while the pool read from start is in place, and returns
+    // the error's message for the caller to inspect. Whatever the fault, the message must name the
+    // rejected file and the earlier pool must still be there, entry for entry.
+    static std::string LoadRejected(const std::filesystem::path& start, const std::filesystem::path& rejected) {
+        OpponentsNicknameDatabase::Load(start);
+        // A copy, because GetNicknames returns a reference to the pool itself.
+        const std::vector<std::string> before = OpponentsNicknameDatabase::GetNicknames();
+        std::string message;
+        // A try block rather than EXPECT_THROW, because the message has to be inspected as well as
+        // the type.
+        try {
+            OpponentsNicknameDatabase::Load(rejected);
+            ADD_FAILURE() << rejected.string() << ": expected an error";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            EXPECT_NE(message.find(rejected.filename().string()), std::string::npos)
+                << "the file is not named: " << message;
+        }
+        EXPECT_EQ(OpponentsNicknameDatabase::GetNicknames(), before)
+            << rejected.string() << " changed the pool from " << start.string();
+        return message;
     }
 
 private:
@@ -93,7 +123,13 @@
 
 TEST_F(OpponentsNicknameDatabaseTest, NeverDrawsThePlayersNameInAnyCase) {
     game::Randomizer::SetSeed(9);
-    for (const char* player : {"usowon", "USOWON", "UsoWon", "oliver"}) {
+    const auto& pool = OpponentsNicknameDatabase::GetNicknames();
+    // A name that the pool lacks is never drawn anyway and would pass without testing the
+    // exclusion. The entries taken from the pool itself are certain to be in it, and they cover
+    // both of its ends.
+    const std::vector<std::string> players = {"usowon",     "USOWON",            "UsoWon",   "oliver",
+                                              pool.front(), Lower(pool.front()), pool.back()};
+    for (const std::string& player : players) {
         // With 107 names, one draw would rarely hit the player's by chance; 3000 draws make a
         // missing exclusion practically certain to show.
         for (int i = 0; i < 3000; ++i) {
@@ -119,10 +155,11 @@
 
 TEST_F(OpponentsNicknameDatabaseTest, TwoEntryPoolAvoidsThePlayer) {
     OpponentsNicknameDatabase::Load(Write("two", R"(["Alpha", "bravo"])"));
-    // Excluding "Alpha" regardless of case leaves a single candidate, so the answer must hold for
-    // whatever state the generator is in and no seed is set.
+    // Excluding either entry regardless of case leaves a single candidate, so the answer must hold
+    // for whatever state the generator is in and no seed is set.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(OpponentsNicknameDatabase::GetRandomNickname("ALPHA"), "bravo");
+        ASSERT_EQ(OpponentsNicknameDatabase::GetRandomNickname("BRAVO"), "Alpha");
     }
 }
 
@@ -145,20 +182,19 @@
         {"digit", R"(["usowon", "abc12"])", "5 to 9 letters"},
         {"repeat", R"(["usowon", "UsoWon"])", "repeats"},
     };
-    for (const auto& c : cases) {
-        // A try block rather than EXPECT_THROW, because the message has to be inspected as well as
-        // the type.
-        try {
-            OpponentsNicknameDatabase::Load(Write(c.name, c.content));
-            ADD_FAILURE() << c.name << ": expected an error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos)
-                << c.name << ": " << error.what();
-        }
-        // The count is still that of the shipped pool, which shows that the rejected file replaced
-        // nothing.
-        EXPECT_EQ(OpponentsNicknameDatabase::GetNicknames().size(), 107u) << c.name;
-    }
+    // GetNicknames reads the shipped file by itself when no pool is loaded. A failed load that
+    // emptied the pool could therefore go unnoticed over the shipped pool, but not over this one.
+    const std::vector<std::string> own = {"Alpha", "bravo"};
+    const auto ownPath = Write("own", R"(["Alpha", "bravo"])");
+    OpponentsNicknameDatabase::Load(ownPath);
+    ASSERT_EQ(OpponentsNicknameDatabase::GetNicknames(), own);
+
     const auto missing = std::filesystem::temp_directory_path() / "edgewise-no-such-nicknames.json";
-    EXPECT_THROW(OpponentsNicknameDatabase::Load(missing), std::runtime_error);
-}
+    for (const auto& start : {OpponentsNicknameDatabase::GetDefaultPath(), ownPath}) {
+        for (const auto& c : cases) {
+            const std::string message = LoadRejected(start, Write(c.name, c.content));
+            EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
+        }
+        LoadRejected(start, missing);
+    }
+}
